draw_art writes the icon in several sizes, but the side picture (bitmap 154) and the folder strip (bitmap 145) come out at 100 percent alone. On a high-DPI display they can only be stretched, which blurs the picture and smears the strip's transparent green.

Let the command line take one or more percentages after the resources folder, from 125 to 400 in steps of 25, and also write both bitmaps drawn at each scale, for example bitmaps/154-150.png. An unusable value should give a message and exit code 2 before anything is written. Without percentages, the output stays as it is.

The tool treats its pictures unevenly. The icon is drawn at 128 and then again for 16, 32, 48, 64 and 256, each time through Icon with a size argument. SidePicture and FolderStrip take no argument, so main gets exactly one 154.png of 164 x 440 and one 145.png of 32 x 16. At 150 percent display scaling, whoever shows these bitmaps has to enlarge finished pixels.

For the side picture, enlarging costs sharpness: the strap, the box edges and the rule on the right edge all go soft. For the strip it is worse, because its background is the transparent colour RGB(0, 255, 0). A smoothing stretch mixes that green into the outline, and the mixed pixels no longer match the transparent colour. The comment above FolderStrip shows that anti-aliasing is avoided for the same reason, so the larger strips have to be drawn and not resampled.

The simplest interface is a list of percentages after the folder. At present argc != 2 rejects any extra argument, so no accepted command line changes its meaning. I prefer this to always writing a fixed set of scales, because that would put new files into the resources folder on every run, whether or not anything loads them. The resource script that would pick up the larger bitmaps is a separate matter and still has to be checked.

The file names follow the pattern that the icons already use. An icon of size 64 goes to icons/128-64.png, so a side picture at 150 percent goes to bitmaps/154-150.png and the strip to bitmaps/145-150.png. The 100 percent files keep their plain names. SaveBitmaps handles both cases with a suffix that is empty at 100.

Not every percentage gives a clean size. At 110 percent the side picture would be 180.4 pixels wide, and rounding would distort it slightly. With steps of 25, all four dimensions stay whole, because 164, 440, 32 and 16 are all divisible by 4. At 125 percent the side picture is 205 x 550 and the strip is 40 x 20. The upper limit of 400 is a judgement: it leaves ample room for display scaling and keeps a mistyped number from asking for an enormous image.

For the side picture, a painter transform is the right tool. The drawing is anti-aliased and its coordinates are written for a page of 164 x 440, so calling scale on the painter lets the gradients, bands, glow and boxes keep those numbers. Passing a factor into every coordinate would touch far more code for the same picture. The background fill does need care: img.rect() is in device pixels, so under a transform it would describe an area larger than the page. I use the logical width and height there, which cover the image exactly.

The thin rule is the exception. Today it fills the column at width - 1, which is x = 163, one pixel wide. Scaled by 1.5, that column would run from 244.5 to 246, so one of its pixels would be only half covered and the line would look soft. I reset the transform before drawing it and give it a width of percent / 100 in integer arithmetic. At 150 percent that is one crisp pixel at x = 245 in an image 246 wide, and at 200 percent it is two pixels.

A transform would suit the strip badly. Without anti-aliasing, fractional positions leave the rounding of fills and outlines to the rasteriser, and a scaled pen could come out uneven. I therefore convert each grid coordinate to a whole pixel with a small lambda, at, and keep the one-pixel pen. The drawing calls still receive integers, exactly as they do today. The price is that the outline looks finer at 300 or 400 percent, which I accept for a folder image.

Rectangles need their edges converted, not their sizes. At 125 percent the closed folder's tab starts at y = 2 on the grid, which maps to 2, and its height of 2 also maps to 2. The tab would then end at row 4 while the body starts at at(4), which is 5. Taking the height as at(y + h) - at(y) gives 3, so the tab ends at row 5 and meets the body as it does at 100 percent. The drawRect lambda does this for all the rectangles in the strip, while the tilted flap converts its corner points directly.

Take the folder alone as the only argument. Today it produces the two bitmaps and the icons. With the new code the list of scales holds just 100, at returns its argument unchanged, the painter scale is 1.0 and the rule width is 1. The sizes, coordinates, names and order of writing are therefore those of today, and I expect the pixels to be identical.

Now take the folder followed by 150. Today that prints the usage line and returns 2. With the new code the plain bitmaps are written first, then 154-150.png at 246 x 660 and 145-150.png at 48 x 24, and then the icons. In that strip the closed folder's tab is drawn at x = 1, y = 3 with width 9 and height 3, and the second folder starts at x = 24, exactly half the image width.

Bad values deserve a clear answer before any work is done. ParsePercent rejects text that is not a number, values outside the range and values between the steps, and it names the offending argument. All arguments are parsed before the mkpath calls, so a typo in the last one leaves no half-finished output. The exit code is 2, as for the usage error, while 1 still means that a file could not be written. Passing 100 is rejected too, since that scale is always drawn, and a repeated value merely writes the same file twice.

A failed write should behave as it does now: the remaining pictures are still attempted and the result is remembered. SaveBitmaps therefore calls Save on the left of each && ok, and the loop in main does the same with SaveBitmaps.

A test should compare the output of a run without percentages against the existing images, since that is the compatibility promise. For 125 and 150 it should check the dimensions, and for the strip it should check that its pixels contain only the green background and the four folder colours, which would expose any blending. It should also check that 110, 100, 425 and a word each give exit code 2 and leave an empty target folder empty.

@@ -1,6 +1,8 @@
 // Draws the program's pictures with QPainter: the side picture (bitmap 154),
 // the folder image strip (bitmap 145) and the program icon (icon 128) in
-// every size. Usage: draw_art <resources folder>
+// every size. Usage: draw_art <resources folder> [percent...]
+// Each percent (125 to 400, in steps of 25) adds both bitmaps drawn at that
+// scale, for example bitmaps/154-150.png, beside the ones at 100 percent.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,15 +48,17 @@
   }
 }
 
-QImage SidePicture() {
-  const int width = 164, height = 440;
-  QImage img(width, height, QImage::Format_RGB32);
+QImage SidePicture(int percent) {
+  const int width = 164, height = 440;  // at 100 percent
+  QImage img(width * percent / 100, height * percent / 100, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  // Everything but the rule at the end is drawn in 100 percent coordinates.
+  p.scale(percent / 100.0, percent / 100.0);
   QLinearGradient g(0, 0, width * 0.4, height);
   g.setColorAt(0.0, kDeep);
   g.setColorAt(1.0, kTeal);
-  p.fillRect(img.rect(), g);
+  p.fillRect(QRect(0, 0, width, height), g);
   // Soft diagonal bands of light.
   for (int i = 0; i < 4; ++i) {
     QPainterPath band;
@@ -78,8 +83,11 @@
   DrawBox(p, QPointF(width / 2.0 + 26, 290), 13, 0.6, false);
   DrawBox(p, QPointF(width / 2.0 - 8, 338), 10, 0.45, false);
   DrawBox(p, QPointF(width / 2.0 + 22, 376), 7, 0.3, false);
-  // A thin rule on the right edge separates the picture from the page.
-  p.fillRect(QRect(width - 1, 0, 1, height), QColor(255, 255, 255, 60));
+  // A thin rule on the right edge separates the picture from the page. It is
+  // drawn in whole pixels: scaled by 1.25 or 1.5 its left side would blur.
+  const int rule = percent / 100;
+  p.resetTransform();
+  p.fillRect(QRect(img.width() - rule, 0, rule, img.height()), QColor(255, 255, 255, 60));
   return img;
 }
 
@@ -101,28 +109,36 @@
   return img;
 }
 
-// Two 16 x 16 folders on the transparent colour RGB(0, 255, 0), drawn without
-// anti-aliasing so that no edge pixel blends with it.
-QImage FolderStrip() {
-  QImage img(32, 16, QImage::Format_RGB32);
+// Two folders, 16 x 16 each at 100 percent, on the transparent colour
+// RGB(0, 255, 0), drawn without anti-aliasing so that no edge pixel blends
+// with it. The shapes are given on the 16 x 16 grid and their edges snap to
+// whole pixels; the outline is one pixel wide at every scale.
+QImage FolderStrip(int percent) {
+  const auto at = [percent](int v) { return v * percent / 100; };
+  QImage img(at(32), at(16), QImage::Format_RGB32);
   img.fill(QColor(0, 255, 0));
   QPainter p(&img);
+  // Converts the edges, not the size, so that shapes which touch on the grid
+  // also touch in the image.
+  const auto drawRect = [&](int x, int y, int w, int h) {
+    p.drawRect(at(x), at(y), at(x + w) - at(x), at(y + h) - at(y));
+  };
   const QColor edge(0x8a, 0x62, 0x10), back(0xe8, 0xb0, 0x30), front(0xf8, 0xd0, 0x58), paper(0xff, 0xff, 0xff);
   // Image 0: a closed folder.
   p.setPen(edge);
   p.setBrush(back);
-  p.drawRect(1, 2, 6, 2);  // tab
+  drawRect(1, 2, 6, 2);  // tab
   p.setBrush(front);
-  p.drawRect(1, 4, 13, 9);  // body
+  drawRect(1, 4, 13, 9);  // body
   // Image 1: an open folder, a sheet showing and the front flap tilted.
-  p.translate(16, 0);
+  p.translate(at(16), 0);
   p.setBrush(back);
-  p.drawRect(1, 2, 6, 2);
-  p.drawRect(1, 4, 12, 9);
+  drawRect(1, 2, 6, 2);
+  drawRect(1, 4, 12, 9);
   p.setBrush(paper);
-  p.drawRect(3, 5, 9, 5);
+  drawRect(3, 5, 9, 5);
   p.setBrush(front);
-  p.drawPolygon(QPolygon{{1, 13}, {4, 8}, {15, 8}, {12, 13}});
+  p.drawPolygon(QPolygon{{at(1), at(13)}, {at(4), at(8)}, {at(15), at(8)}, {at(12), at(13)}});
   return img;
 }
 
@@ -134,19 +150,53 @@
   return true;
 }
 
+// Draws both bitmaps at one scale. Those at 100 percent have the plain names,
+// the others carry the percentage: 154-150.png.
+bool SaveBitmaps(const QDir& out, int percent) {
+  const QString suffix = percent == 100 ? QString() : QString("-%1").arg(percent);
+  bool ok = Save(SidePicture(percent), out.filePath(QString("bitmaps/154%1.png").arg(suffix)));
+  ok = Save(FolderStrip(percent), out.filePath(QString("bitmaps/145%1.png").arg(suffix))) && ok;
+  return ok;
+}
+
+// The extra scales on offer. Steps of 25 percent keep the bitmaps' sizes
+// whole, because 164 x 440 and 32 x 16 all divide by 4.
+const int kMinPercent = 125, kMaxPercent = 400, kPercentStep = 25;
+
+// Reads one scale from the command line; returns 0 if it is not on offer.
+int ParsePercent(const char* arg) {
+  bool isNumber = false;
+  const int percent = QString::fromLocal8Bit(arg).toInt(&isNumber);
+  if (!isNumber || percent < kMinPercent || percent > kMaxPercent || percent % kPercentStep != 0) {
+    std::fprintf(stderr, "draw_art: bad percent '%s', expected %d to %d in steps of %d\n", arg, kMinPercent,
+                 kMaxPercent, kPercentStep);
+    return 0;
+  }
+  return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_art <resources folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_art <resources folder> [percent...]\n");
     return 2;
+  }
+  // Check every scale before anything is written.
+  std::vector<int> percents{100};
+  for (int i = 2; i < argc; ++i) {
+    const int percent = ParsePercent(argv[i]);
+    if (percent == 0)
+      return 2;
+    percents.push_back(percent);
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   out.mkpath("bitmaps");
   out.mkpath("icons");
-  bool ok = Save(SidePicture(), out.filePath("bitmaps/154.png"));
-  ok = Save(FolderStrip(), out.filePath("bitmaps/145.png")) && ok;
+  bool ok = true;
+  for (int percent : percents)
+    ok = SaveBitmaps(out, percent) && ok;
   ok = Save(Icon(128), out.filePath("icons/128.png")) && ok;
   for (int size : {16, 32, 48, 64, 256})
     ok = Save(Icon(size), out.filePath(QString("icons/128-%1.png").arg(size))) && ok;
